The recording runner in the mail-merge tests can only report a hang for every archiver call, so a merge never gets as far as a hung zip. We want a test where unpacking works and packing times out. The error should name zip, the label already written should stay, no letter should appear, and a later run should succeed. A half-finished merge must not leave a broken document.

RecordingRunner::run records the call and then tests the single flag hang. When hang is true, it returns an outcome with started and timedOut set, whichever program was asked for. The calls come in pairs, unzip at even indexes and zip at odd ones, so a merge under hang presumably gives up at its first unzip. The state in which the package is already unpacked and filled, and only the packing fails, cannot be reached with this flag.

That state deserves its own case because more has happened by then. The working folder holds an unpacked package with a filled body, and a label may already be in the output folder. DocumentGenerator's header promises that documents already written stay when a later one fails, and a failed packing of the letter is a direct way to check that promise.

I keep hang as the switch and add a program name, hangOnly, that narrows it. An empty name, the default, means every program, so a test that only sets hang gets the same outcome as today. Turning hang into a string would also work, but it would force a change on tests that assign true to it. Counting calls, for instance hanging on the second one, would tie the test to an order that the program name expresses more clearly. The call is still recorded before the check, so a hung zip appears in calls.

Take a letter package lettre.sxw with hang set to true. Under the present condition, the unzip call returns timedOut and the unpacking is never started. With hangOnly set to "zip", the condition is false for "unzip", so ProcessRunner::run really unpacks the package. It is true for "zip", so the packing reports a timeout. The error should then be the existing timeout sentence with « zip » as the program name. I infer that wording from the message already expected for unzip, since both programs probably go through the same ShellWait call.

The test uses a plain XML label, which needs no archiver, and a packaged letter, so exactly two calls are expected: unzip, then zip. It should pin down the error text, written() holding just the label, the label's bytes, and the set of files under the root growing by the label alone. That last comparison also catches a partial letter under an unexpected name. Finally, I clear hang and run a fresh generator for the letter alone. Its content.xml must hold Hélène, which shows that what the failed packing left in the working folder does not spoil the next run. A fresh generator also keeps the names already written by the first one out of the picture.

@@ -38,9 +38,9 @@
     // The call is recorded before the hang check, so a call reported as hung is still counted and
     // checked.
     calls.push_back({program, arguments, folder});
-    // With hang set, nothing is started; the outcome says started and timed out, which generate
-    // must turn into an error message and no output file.
-    if (hang) {
+    // With hang set, a program it applies to is not started; the outcome says started and timed
+    // out, which generate must turn into an error message and no output file.
+    if (hang && (hangOnly.isEmpty() || program == hangOnly)) {
       Outcome hung;
       hung.started = true;
       hung.timedOut = true;
@@ -51,6 +51,8 @@
   // Kept in call order, so tests can require unzip at even indexes and zip at odd ones.
   std::vector<Call> calls;
   bool hang = false;
+  // The one program that hang applies to; empty for every program.
+  QString hangOnly;
 };
 
 // Mixes client placeholders with invoice placeholders and keeps CRLF line ends; both %NOM% and
@@ -321,6 +323,39 @@
   EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("/lettre_Lefèvre.sxw")));
 }
 
+TEST_F(DocumentGeneratorTest, AHungPackingKeepsTheLabelWritesNoLetterAndSparesTheNextRun) {
+  const QString letter = templates + QStringLiteral("/lettre.sxw");
+  writeFile(templates + QStringLiteral("/etiquette.xml"), "<p>%NOM%</p>\r\n");
+  buildPackage(letter, "<p>%PRENOM%</p>\r\n");
+  const QString label = output + QStringLiteral("/etiquette_Lefèvre.xml");
+  std::set<QString> expected = files();
+  expected.insert(label);
+
+  // The letter is really unpacked and filled; only its packing hangs.
+  runner.hang = true;
+  runner.hangOnly = QStringLiteral("zip");
+  DocumentGenerator g = generator(templates + QStringLiteral("/etiquette.xml"), letter);
+  QString error;
+  EXPECT_FALSE(g.generate(MergeMode::Client, lefevre, &error));
+  EXPECT_EQ(error, QStringLiteral(
+                       "Le programme « zip » ne s'est pas terminé après 60 secondes : il a été arrêté."));
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls[0].program, QStringLiteral("unzip"));
+  EXPECT_EQ(runner.calls[1].program, QStringLiteral("zip"));
+  EXPECT_EQ(g.written(), QStringList{label});
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(readAll(label), QByteArray("<p>Lef\xc3\xa8vre</p>\r\n"));
+
+  // What the failed packing left in the working folder does not reach the next run.
+  runner.hang = false;
+  DocumentGenerator again = generator(QString(), letter);
+  generate(again, MergeMode::Client, lefevre);
+  EXPECT_EQ(runIn(output, QStringLiteral("unzip"),
+                  {QStringLiteral("-p"), output + QStringLiteral("/lettre_Lefèvre.sxw"),
+                   QStringLiteral("content.xml")}),
+            QByteArray("<p>H\xc3\xa9l\xc3\xa8ne</p>\r\n"));
+}
+
 TEST_F(DocumentGeneratorTest, RefusesAPackageHoldingALinkAndTouchesNothingItPointsTo) {
   const QString precious = root.path() + QStringLiteral("/precieux.txt");
   const QString outside = root.path() + QStringLiteral("/dehors");
